CatalogueNamesFitTheLookup is meant to guarantee that no unit has a name the lookup would refuse unread, but it measures only long names, and only in each language's own table. Short names, their plain spellings, the words in EverydayNames and the Hong Kong variant of Traditional Chinese are never measured, so an overlong one would make a valid name unusable without failing this test. Please have the test cover these names too. Also pin the bound itself: a name of exactly that length is not refused for its length, and a longer one is refused on either side of a conversion, with a message giving its length.

The lookup has a hard limit, UnitResolver::longestName, which is 256 bytes. A longer name is refused at once, without being folded or compared with anything. That is safe only while no real unit name gets near the limit, and the CatalogueNamesFitTheLookup test exists to guarantee this. Its comment says that no unit may have a longer name, so the question is whether the loop below the comment really establishes that.

It does so only in part. The loop goes over the Language values, calls makeStrings(language) for each, builds a catalogue and requires unit.longName.size() * 2 to be at most the limit. A unit also answers to its short name, to plain spellings such as "m2" for "m²", and to the words in EverydayNames. None of these lengths are measured. The last loop of the test reads entry.units, to see that each British name exists, but it never looks at entry.names, which are the words people actually type.

The second hole is the variant. makeStrings takes a second parameter that defaults to Variant::None, and the present call leaves it out. Localization also has Variant::ChineseHongKong, a region's table over the Traditional Chinese one with some texts changed. Those changed texts are names that users of that region see and type, yet the test never builds that table. A loop over Language cannot reach it, because the variant is not a Language value.

An example shows the effect. Suppose a Hong Kong long name grows to 140 bytes. Under the present lines the test builds only the Traditional Chinese table, whose name is still short, and passes. With the variant in the list, the doubled length is 280, which is above 256, and the test fails and prints the name. Now suppose a unit has a 130-byte short name and a 40-byte long name with its own brackets, so that the short name is not appended to the long one. Today only the 40 bytes are measured and 80 passes; with the short name measured as well, 260 fails.

I keep the factor of two rather than comparing with the limit directly. It leaves room for forms that the test does not build itself, such as English plurals and the plain spellings of symbols inside a long name's brackets, which are only slightly longer than the text they come from. Since the same rule now applies to four kinds of name, it moves into a small helper, expectFitsTheLookup, which prints the offending name. Writing the expression out four times would invite one copy to drift from the others.

For the tables I collect pairs of Language and Variant first and then walk that list with one loop body. The alternative is to keep the loop over raw values and repeat the body for Hong Kong after it, but then the two bodies could come to measure different things. Looping over all variants for every language is no better, because ChineseHongKong makes sense only together with ChineseTraditional. The British names are still gathered when the language is EnglishBritish, so the check that every unit in EverydayNames exists keeps its meaning.

For plain spellings I call UnitResolver::plainSpellings on the short name instead of imitating its rules in the test. It is public and static, so no resolver has to be constructed, and any spelling it learns to produce later is measured without further work here. The everyday words are views from a static table, which is why the helper takes a std::string_view. That type and std::pair now get their own includes.

The other half of the guarantee is the limit itself. UnitResolver::overlongName returns the refusal for a pair, or nothing when both names may be units. A name of exactly longestName bytes is not longer than the limit, so with 256 bytes on both sides I expect no refusal. With 257 bytes on either side I expect a message that contains "a name of 257 bytes" and does not contain the long text. The two lengths are built from the constant, so the test stays on the boundary if the limit changes. Trying both sides matters because a check that looked only at `from` would otherwise go unnoticed.

I also want the refusal seen through the command line, since overlongName could be right and still not be reached by a single conversion. Two usage cases do that: convert with a 257-byte first unit, and convert with a 300-byte second unit. The loop there requires exit status 2, an empty output and the expected text within the errors. The different lengths show that the number in the message is that of the refused name and not a fixed text.

All of this should hold for the program as it stands. The resolver's own documentation puts the longest name under 100 bytes in any language or spelling, which is within the 128 that the doubled check allows, and it says that longer names are refused rather than compared for suggestions. Nothing outside the tests has to change, and no existing check becomes weaker: the long names of each language are measured by the same expression as before, now inside the helper.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ratio {
@@ -53,6 +55,12 @@
     const QString path = folder.filePath(QString("rates%1.xml").arg(++files));
     EXPECT_TRUE(testing::writeFile(path, document));
     return path.toStdString();
+}
+
+// A name units answer to stays well under the length the lookup refuses
+// unread: half of it, which leaves room for plurals and the like.
+void expectFitsTheLookup(std::string_view name) {
+    EXPECT_LE(name.size() * 2, UnitResolver::longestName) << name;
 }
 
 // --trace prints each key with both rows after it, and the diagnostic lines.
@@ -97,6 +105,11 @@
          "--places needs a whole number from 0 to 1000"},
         {{"--places", "2", "--exact", "convert", "1", "m", "m"}, "exclude each other"},
         {{"--plain", "12"}, "apply to convert and --batch only"},
+        // Longer than any unit name, on either side: refused by its length.
+        {{"convert", "1", std::string(257, 'm'), "km"},
+         "unknown unit: a name of 257 bytes is longer than any unit name"},
+        {{"convert", "1", "km", std::string(300, 'm')},
+         "unknown unit: a name of 300 bytes is longer than any unit name"},
         // An everyday name of several units lists them all.
         {{"convert", "1", "gallon", "l"},
          "ambiguous unit 'gallon', it names: Imperial gallon (Imp.gal.) in Volume; US "
@@ -145,6 +158,21 @@
     }
 }
 
+// A name of the longest length may still be a unit; one byte more, on either
+// side of the pair, is refused with its length and without its text.
+TEST(CliLookup, OnlyNamesPastTheLongestAreRefusedForTheirLength) {
+    const std::string longest(UnitResolver::longestName, 'm');
+    const std::string tooLong = longest + "m";
+    EXPECT_FALSE(UnitResolver::overlongName(longest, longest).has_value());
+    const std::string length = "a name of " + std::to_string(tooLong.size()) + " bytes";
+    for (const auto& refusal : {UnitResolver::overlongName(tooLong, "km"),
+                                UnitResolver::overlongName("km", tooLong)}) {
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(length), std::string::npos) << *refusal;
+        EXPECT_EQ(refusal->find(longest), std::string::npos) << *refusal;
+    }
+}
+
 // Keys print both rows as the main screen shows them; conversions one row.
 TEST(CliOutput, KeysPlainPlacesAndExactDigits) {
     // The leu, and a rate whose inverse has a long period.
@@ -203,25 +231,37 @@
 }
 
 // What the lookup takes for granted of the catalogue: longer names are refused
-// unread, so no unit may have one, and every unit the everyday names mean
-// exists under that British name.
+// unread, so no unit may have one, long, short, plainly spelt or everyday, in
+// a language or a region's variant of it; and every unit the everyday names
+// mean exists under that British name.
 TEST(CliLookup, CatalogueNamesFitTheLookup) {
+    using Variant = Localization::Variant;
+    std::vector<std::pair<Language, Variant>> tables;
+    for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw)
+        tables.emplace_back(static_cast<Language>(raw), Variant::None);
+    tables.emplace_back(Language::ChineseTraditional, Variant::ChineseHongKong);
+
     std::set<std::string> britishNames;
-    for (int raw = 0; raw < static_cast<int>(Language::Count); ++raw) {
-        const auto language = static_cast<Language>(raw);
-        const auto strings = Localization::makeStrings(language);
+    for (const auto& [language, variant] : tables) {
+        const auto strings = Localization::makeStrings(language, variant);
         UnitCatalogue catalogue;
         buildUnitCatalogue(catalogue, *strings, language, Localization::sharedBritishStrings());
         for (const Category& category : catalogue)
             for (const UnitDefinition& unit : category.unitDefinitions) {
-                EXPECT_LE(unit.longName.size() * 2, UnitResolver::longestName) << unit.longName;
+                expectFitsTheLookup(unit.longName);
+                expectFitsTheLookup(unit.shortName);
+                for (const std::string& spelling : UnitResolver::plainSpellings(unit.shortName))
+                    expectFitsTheLookup(spelling);
                 if (language == Language::EnglishBritish)
                     britishNames.insert(withPlainSpaces(unit.longName));
             }
     }
-    for (const EverydayNames::Entry& entry : EverydayNames::table())
+    for (const EverydayNames::Entry& entry : EverydayNames::table()) {
+        for (std::string_view name : entry.names)
+            expectFitsTheLookup(name);
         for (std::string_view unit : entry.units)
             EXPECT_TRUE(britishNames.contains(std::string(unit))) << unit;
+    }
 }
 
 TEST(CliList, EveryUnitUnderItsCategoryHeadingOrOneCategoryByName) {
